The VAT split goes wrong around the prepayment in two situations. If the invoice date is set after amounts are booked, bases, quotas and breakdown stay at the old percentages, and even an explicit recalculation keeps the prepayment's base at the old one, which distorts the breakdown. If the general data hold an accommodation class outside 0..4 and prepayments are invoiced, the prepayment is deducted from no class, yet its base still inflates the breakdown. Setting the date should bring all these figures up to date, and a damaged accommodation class should count as class 0, with a debug log line.

The calculator keeps sums of what was booked and works the invoice's figures out from them, and the comment at the top of the file promises that each computation starts again from those sums. The prepayment's base breaks that promise. `SetAnticipo` computes `baseAnticipo_` once, with the percentage loaded at that moment, and `Calcular` afterwards only reads it. The base is therefore a stored result, although it depends on inputs that can change later.

The input that changes is the percentage. `SetFecha` fills `rates_` for the new date and calls `ReadGeneral`, and then it stops. The file's comment admits this and turns it into a rule for callers: the date has to come before the amounts. Nothing enforces the rule, and breaking it gives no sign. `GetPorcentaje` answers with the new percentage while the bases and quotas still belong to the old one.

A worked case shows the damage. Say prepayments are invoiced, the accommodation class is 1 at 10 %, and the invoice holds a charge of 1210 with VAT included under type 1 and a prepayment of 110 to be deducted. The class total is 1100, with base 1000 and quota 100. The prepayment's base is 100, and the breakdown shows 1100 for type 1, which is the class base plus the prepayment's base.

Now the date moves to one where class 1 stands at 21 %. Under the present lines all those figures stay as they were. If the caller then runs `Calcular` itself, the class is right, with base 909 and quota 191, but `baseAnticipo_` is still 100. The target of the breakdown becomes 1009, while the net of 1210 at 21 % is 1000. The rounding step takes the difference of 9 for rounding and puts it on type 1, which comes out as 1009. So telling callers to recalculate after a late date would not be enough.

The cure is to treat the prepayment's base like the other figures. `Calcular` derives it from `anticipo_` on each run, with the same `rates_` that it uses for the class, and `SetAnticipo` only stores the amount and recalculates. `SetFecha` ends in `Calcular` as well. In the example, setting the new date gives a prepayment base of 91, a target of 909 plus 91, and 1000 for type 1, without any further call.

I considered recomputing `baseAnticipo_` inside `SetFecha` and leaving `SetAnticipo` alone. That would put the same formula in two functions and leave a result that each new input has to remember to refresh. With the formula in `Calcular` there is one place where percentages meet amounts, which is what the file already claims to have.

For callers that follow the old order, nothing moves. With no amounts booked, `Calcular` works on zero sums and a zero prepayment, so it yields zeros. When the prepayment arrives after the date, its base comes from the same formula and the same percentage as today. The cost is one more pass over a small table each time the date is set, and an addition already pays for such a pass.

The second fault is in the accommodation class. `ClaseAlojamiento` returns whatever `ClaseIvaFactura` holds. `SetAnticipo` checks the range and falls back to 0 %, but the class loop in `Calcular` compares `c` with `alojamiento`, and a class of 7 matches no turn of the loop. The prepayment is then deducted nowhere, while the breakdown's target still adds `baseAnticipo_`, because that line asks only whether prepayments are invoiced.

Take class 7 in the general data, a charge of 1000 booked in class 0 under type 1, and a prepayment of 300. Today class 0 has a base of 1000, the target is 1300, and type 1 is raised to 1300, an amount that nobody charged. With the damaged class counted as class 0, that class has a total of 700, the prepayment's base is 300, the target is 1000 and type 1 stays at 1000. The header already gives this treatment to booked amounts whose class is outside 0..4, so the prepayment follows an existing convention.

I put this check in `ClaseAlojamiento` and not in `Calcular`, because the value is best made valid where it is read. After that, `rates_[alojamiento_]` is a safe index, since the member starts at 0 and should be filled only from that function. I still have to confirm that `ReadGeneral` is the sole writer. A debug log line in Spanish names the bad class, so that a damaged record leaves a trace. It is written each time the general data are read, probably once per date set, which is tolerable for a state that should not occur.

Since `Calcular` takes on the prepayment's base, I move the arithmetic of a single class into a small helper, `CifrasDeClase`, which takes the VAT-included total, the net total and the percentage. It keeps both rounding rules: for an included amount the quota is found by subtraction, so 210 at 10 % gives 191 and 19, and for a net amount the quota is what gets rounded, so 95 at 10 % adds 10. The tests against zero can go, because at any percentage of zero or more a zero amount gives a zero base and a zero quota.

The sign of the prepayment is settled before the loop. The variable `anticipo` is zero when prepayments are not invoiced, positive when `sumar_` is set and negative otherwise, and it enters the total of the one class that matches `alojamiento_`. The negation is still done in 64 bits, so the smallest 32-bit amount does not overflow. The narrowing of `baseAnticipo_` to 32 bits stays safe too, because a net amount at a percentage of zero or more is never larger in size than the amount it comes from.

Tests should pin the late date: book 1210 and the prepayment of 110 at 10 %, set a date at 21 %, and expect 909, 191, a prepayment base of 91 and 1000 for type 1 without calling `Calcular`. A second test should compare that result with the same amounts booked after the date, since the two orders must agree. A third should store class 7 in the general data with prepayments invoiced and expect 700 in class 0 and 1000 in the breakdown. The case with the date first and a valid class is worth keeping beside them, because its figures must not change.

@@ -1,8 +1,8 @@
 /*
  * Books an invoice's amounts as 64-bit sums per type and class, and derives the figures per class
- * from them. Every addition and every prepayment ends in Calcular, which starts again from the
- * sums, so rounding never builds up from one call to the next. SetFecha loads the percentages
- * without recalculating, so it has to come before the amounts.
+ * from them. Every addition, every prepayment and every change of date ends in Calcular, which
+ * starts again from the sums and the prepayment as given, so rounding never builds up from one
+ * call to the next and a date set after the amounts gives the same figures as one set before.
  */
 #include "frontoffice/redodidtion/calciva.h"
 
@@ -21,7 +21,32 @@
 {
     OwnTable t("GENDAT");
     // Without record 1 the accommodation class is 0, whose percentage SetFecha fixes at zero.
-    return t->Find(1) ? t->Rec<GD_RECORD>().ClaseIvaFactura : int16_t{0};
+    if (!t->Find(1)) return 0;
+    const int16_t clase = t->Rec<GD_RECORD>().ClaseIvaFactura;
+    if (clase >= 0 && clase < TCalcIva::kClases) return clase;
+    // A damaged class counts as class 0, as for the amounts booked: a prepayment is then deducted
+    // from a class that exists, and the breakdown agrees with the bases.
+    DebugLog("Clase de IVA " + std::to_string(clase) + " del alojamiento fuera de 0..4: anticipos sin IVA");
+    return 0;
+}
+
+// What one class comes to, before it is narrowed to 32 bits.
+struct Cifras {
+    int64_t base;
+    int64_t cuota;
+};
+
+// The figures of a class from its amounts with VAT included (`total`) and its net ones (`neto`).
+Cifras CifrasDeClase(int64_t total, int64_t neto, double porcentaje)
+{
+    const int64_t base = NetoDe(total, porcentaje);
+    // Taken by subtraction, not from the percentage, so base and quota add up to the amount
+    // charged: 210 at 10 % gives 191 and 19.
+    const int64_t incluida = total - base;
+    // Net amounts have their VAT put on top, so here the quota is what gets rounded: 95 at 10 %
+    // adds 10.
+    const int64_t encima = Nearest(static_cast<long double>(neto) * porcentaje / 100);
+    return Cifras{base + neto, incluida + encima};
 }
 
 }  // namespace
@@ -31,6 +56,8 @@
     fecha_ = fecha;
     for (int c = 0; c < kClases; ++c) rates_[c] = c == 0 ? 0 : GetIvaPorcentaje(fecha, static_cast<int16_t>(c));
     ReadGeneral();
+    // Amounts booked before the date take its percentages too.
+    Calcular();
 }
 
 void TCalcIva::ReadGeneral()
@@ -57,11 +84,7 @@
 void TCalcIva::SetAnticipo(int32_t importe)
 {
     anticipo_ = importe;
-    // The class is needed here already, before Calcular would read it. At 10 % a prepayment of 110
-    // gets a base of 100.
-    if (!general_) ReadGeneral();
-    const int16_t clase = alojamiento_;
-    baseAnticipo_ = static_cast<int32_t>(NetoDe(importe, InClase(clase) ? rates_[clase] : 0));
+    // Its base is derived in Calcular, like every other figure.
     Calcular();
 }
 
@@ -74,35 +97,28 @@
 {
     if (!general_) ReadGeneral();
     noCabe_ = false;
-    const int16_t alojamiento = alojamiento_;
-    const bool conPrepagos = conPrepagos_;
+    // Worked out on every run, so it rests on the same percentage as the class it belongs to. At
+    // 10 % a prepayment of 110 gets a base of 100.
+    baseAnticipo_ = static_cast<int32_t>(NetoDe(anticipo_, rates_[alojamiento_]));
+    // What the prepayment puts into that class: nothing unless prepayments are invoiced.
+    int64_t anticipo = 0;
+    if (conPrepagos_) anticipo = sumar_ ? anticipo_ : -static_cast<int64_t>(anticipo_);
     int64_t w[kTipos + 1] = {};
     int64_t g = 0;
     for (int c = 0; c < kClases; ++c) {
-        int64_t total = 0, neto = 0, base = 0, cuota = 0;
-        if (conPrepagos && c == alojamiento) total = sumar_ ? anticipo_ : -static_cast<int64_t>(anticipo_);
+        int64_t total = c == alojamiento_ ? anticipo : 0;
+        int64_t neto = 0;
         for (int t = 1; t <= kTipos; ++t) {
             total += incluido_[t][c];
             neto += neto_[t][c];
             w[t] += neto_[t][c];
             if (incluido_[t][c] != 0) w[t] += NetoDe(incluido_[t][c], rates_[c]);
         }
-        if (total != 0) {
-            base = NetoDe(total, rates_[c]);
-            // Taken by subtraction, not from the percentage, so base and quota add up to the
-            // amount charged: 210 at 10 % gives 191 and 19.
-            cuota = total - base;
-        }
-        if (neto != 0) {
-            base += neto;
-            // Net amounts have their VAT put on top, so here the quota is what gets rounded: 95 at
-            // 10 % adds 10.
-            cuota += Nearest(static_cast<long double>(neto) * rates_[c] / 100);
-        }
-        bases_[c] = Cabe(base);
-        cuotas_[c] = Cabe(cuota);
-        totales_[c] = Cabe(base + cuota);
-        g += base;
+        const Cifras cifras = CifrasDeClase(total, neto, rates_[c]);
+        bases_[c] = Cabe(cifras.base);
+        cuotas_[c] = Cabe(cifras.cuota);
+        totales_[c] = Cabe(cifras.base + cifras.cuota);
+        g += cifras.base;
     }
     if (!sumar_) {
         int64_t s = 0;
@@ -114,7 +130,7 @@
         }
         // The type with the largest amount takes the rounding, so the breakdown sums to the bases
         // (plus the prepayment's base, which they deduct only when prepayments are invoiced).
-        const int64_t objetivo = conPrepagos ? g + baseAnticipo_ : g;
+        const int64_t objetivo = conPrepagos_ ? g + baseAnticipo_ : g;
         // Each type was rounded on its own, the class only once. Two types of 105 at 10 % give 95
         // each, 190 in all, while the class base is 191; the first type becomes 96.
         if (s != objetivo && elegido != 0) w[elegido] += objetivo - s;
